For full-type RingCT signatures, the `rct_signatures` fuzz target does not follow its own input format when a transaction's rings differ in size. It reads as many members for every input as the first ring has, so later inputs take keys that belong to their neighbours. Short rings behind a long first one also get past the ring-member limit and cost far more arithmetic than intended. Ring members should be read per input at that input's own ring size, and the limit should also cover the matrix given to the verifier. Inputs with equal rings within the limit must be read as before.

The header comment promises a simple layout: after the message come the ring members of every input, in order. The branch for the simple types follows it, because it resizes `rv.mixRing[j]` to `ring_sizes[j]` and reads that many members. The branch for `rct_type_full` does not. It sets `cols` from `ring_sizes[0]` and reads `cols` members for every input `j`, whatever `ring_sizes[j]` says.

That is harmless while the rings are equal, which is probably why it is easy to miss. Nothing in the loop that collects the sizes demands equality, though. It only adds up `key_offsets.size()` and stops when the sum passes `max_ring_members`. A transaction with uneven rings that parses as full type therefore reaches the branch, and from the second input on the reader can drift away from the documented layout.

Take three inputs with rings of 2, 3 and 2 members, and call the seven members in the data m0 to m6. By the header, the inputs own m0 and m1, then m2 to m4, then m5 and m6. Today the second input reads m2 and m3, the third reads m4 and m5, and m6 is never read. The third input is checked over a ring that starts with its neighbour's key. With the new code the two columns hold m0, m2, m5 and m1, m3, m6, and m4 is read but has no position to go to.

The second fault has the same root. The limit exists because verification time grows with the ring, and the comment on the constants says that the fuzzer should not spend its time in arithmetic. Yet `members` counts what the transaction names, while the full branch builds `cols` times the number of inputs. Rings of 60, 1, 1, 1 and 1 sum to 64, so the check passes, and the matrix then has 300 entries. An input with an empty ring adds nothing to the sum but still gets a whole row of `cols` entries.

I want to fix both by separating the reading from the arrangement. One method on `reader` returns a ring of a given size, and the main function uses it once per input with that input's own size. This single pass serves every signature type, so the byte layout can no longer depend on the branch. The simple types then assign the rings as they are, and the full type rearranges them into columns.

The rearrangement has to decide what to do with uneven rings, because a full-type matrix is indexed by ring position and then by input. I keep the first ring as the one that sets the number of positions, as the present code does. A shorter ring is filled up with the identity, and the surplus of a longer ring is left out. The identity is already what this target uses for members past the end of the data, so the verifier gets no new kind of value from the harness.

Returning early for uneven rings would be simpler, and the chain would probably refuse such a transaction as well. I do not want that, because the target is meant to take any signature over any ring, and an early return would drop cases that reach both halves of `verRct` today. Columns of unequal length would be a harsher test, but they would change what the target asks of the verifier. This work is only about the harness reading its own format correctly.

For the limit I keep the existing sum, since it bounds how many members are read, and add a product check for the full type: the first ring's size times the number of inputs must not exceed `max_ring_members`. Both checks run before any ring is read, so an oversized matrix is never allocated. The product cannot overflow, because the first factor is at most 64 by then and the number of inputs is bounded by a blob whose length fits in two bytes. With no inputs there is no first ring, so the check tests for an empty list first, and the column helper handles that case too.

Some inputs that run today will be skipped, namely full-type ones whose matrix is larger than 64 entries. That is the purpose of the constant, and the same happens already when the rings themselves add up to more than 64. When all rings are equal, the product and the sum are the same number, so the new check never rejects an equal-ring input that the old one accepts.

Saved corpus files with uneven full-type rings may now stand for a different matrix, because their bytes are assigned by the documented layout. Equal rings keep their meaning exactly: with two inputs of two members each, m0 to m3 go to the same positions under the old and the new code. The simple types also read the same members in the same order as before. The key images are not touched, and neither are the calls into the verifiers.

A few seeds would pin this down. Rings of 2, 3 and 2 should show m5 in the third input's first position. For rings of 3, 1 and 1, the second input should hold m3 followed by two identities, and the third m4 followed by two identities. Today the second input takes m3 and m4 and the third gets nothing but identities. Rings of 60 and four times 1 should return before verification, and rings of 32 and 32 should still run, because their product is exactly 64.

The comments need to move with the code. The header should say that each input has as many members in the data as its transaction input names, and how the full type treats uneven rings, since anyone writing a seed by hand depends on that. The note on the limits should say that the ring limit covers both the members read and the matrix built. The verifiers' contract, a plain true or false, stays the whole test, so no expectation about the result is needed.

@@ -5,7 +5,12 @@
 //
 // Input: a 2-byte little-endian length n, n bytes of a transaction blob, a
 // 32-byte message, then the ring members (one-time key, commitment) of every
-// input in order; members past the end of the input are the identity.
+// input in order, as many for each as its own ring has; members past the end
+// of the data are the identity.
+//
+// A full-type signature takes its number of ring positions from the first
+// input. A shorter ring is filled up with the identity; the surplus of a
+// longer one is read, so that the next ring starts in its place, and left out.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +25,8 @@
 namespace
 {
   // Verification time grows with the ring and output counts; past these the
-  // fuzzer would spend its time in arithmetic, not in new paths.
+  // fuzzer would spend its time in arithmetic, not in new paths. The ring limit
+  // holds for the members read and for the matrix of a full-type signature.
   constexpr size_t max_ring_members = 64;
   constexpr size_t max_outputs = 16;
 
@@ -40,7 +46,32 @@
       }
       return k;
     }
+
+    rct::ctkeyV next_ring(size_t ring_size)
+    {
+      rct::ctkeyV ring(ring_size);
+      for (rct::ctkey &m : ring)
+      {
+        m.dest = next_key();
+        m.mask = next_key();
+      }
+      return ring;
+    }
   };
+
+  // The rings, given as [input][ring position], in the order of a full-type
+  // signature: one ring position per column, one entry per input. The first
+  // ring sets the number of columns.
+  rct::ctkeyM full_type_columns(const rct::ctkeyM &rings)
+  {
+    const size_t cols = rings.empty() ? 0 : rings[0].size();
+    const rct::ctkey filler{rct::identity(), rct::identity()};
+    rct::ctkeyM columns(cols, rct::ctkeyV(rings.size(), filler));
+    for (size_t j = 0; j < rings.size(); ++j)
+      for (size_t i = 0; i < cols && i < rings[j].size(); ++i)
+        columns[i][j] = rings[j][i];
+    return columns;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,32 +107,27 @@
     ring_sizes.push_back(k->key_offsets.size());
     key_images.push_back(rct::ki2rct(k->k_image));
   }
+  // The full type gives every input as many positions as the first ring has,
+  // so short rings behind a long one make more work than their own sizes tell.
+  if (rv.type == rct::rct_type_full && !ring_sizes.empty() &&
+      ring_sizes[0] * ring_sizes.size() > max_ring_members)
+    return 0;
+
+  // Read alike for all types: the layout of the data depends on the ring
+  // sizes alone.
+  rct::ctkeyM rings;
+  for (const size_t ring_size : ring_sizes)
+    rings.push_back(in.next_ring(ring_size));
+
   if (rv.type == rct::rct_type_full)
   {
-    // One ring position per column, one entry per input.
-    const size_t cols = ring_sizes.empty() ? 0 : ring_sizes[0];
-    rv.mixRing.assign(cols, rct::ctkeyV(ring_sizes.size()));
-    for (size_t j = 0; j < ring_sizes.size(); ++j)
-      for (size_t i = 0; i < cols; ++i)
-      {
-        rv.mixRing[i][j].dest = in.next_key();
-        rv.mixRing[i][j].mask = in.next_key();
-      }
+    rv.mixRing = full_type_columns(rings);
     if (!rv.p.MGs.empty())
       rv.p.MGs[0].II = key_images;
   }
   else
   {
-    rv.mixRing.resize(ring_sizes.size());
-    for (size_t j = 0; j < ring_sizes.size(); ++j)
-    {
-      rv.mixRing[j].resize(ring_sizes[j]);
-      for (rct::ctkey &m : rv.mixRing[j])
-      {
-        m.dest = in.next_key();
-        m.mask = in.next_key();
-      }
-    }
+    rv.mixRing = rings;
     for (size_t j = 0; j < key_images.size(); ++j)
     {
       if (rct::is_rct_clsag(rv.type) && j < rv.p.CLSAGs.size())
